The legs editor lets Add and Insert grow a model's edited set without limit, but the dive computer takes at most 51 navigation legs. A diver can therefore build a list that the settings write must turn away later. Add and Insert should be refused once the list holds as many legs as the device takes, with a plain message that states the limit. A request that would lengthen a full edited set should also be refused when it is written, leaving the legs as they were. Update and Delete must keep working on a full list.

CheckLegButton decides what a leg bar button does, and for an append it sets the leg number to legCount + 1 whatever legCount is. Nothing between the switch and that assignment compares legCount with a maximum. The comment on the function lists the checks in order, and none of them concerns the length of the list for Add or Insert. WriteLegRequest then carries out the request, and its AddAtEnd and InsertAt cases go straight to the statements that write.

The device does have a limit. SettingsImage.h defines MaxLegsWritten as one less than the number of leg slots, because the list on the device ends with an all-zero slot. Pages 48 to 60 with four legs each give 52 slots, so 51 legs can be written. CheckLegs, declared in the same header, enforces that number before any page is sent. The diver therefore learns about the limit only at the settings write, after all the typing is done, and has to go back and choose which legs to remove.

Take Add with heading "90", CDT "0:05:00" and a legCount of 51. Today the result is AddAtEnd with leg 52 and navAction NavShowLast, and the row is written. With the new check, the result is a request whose write is Nothing and whose refusal says that the dive computer takes at most 51 navigation legs. With a legCount of 50, both versions give AddAtEnd with leg 51, so the last free place stays usable.

Insert behaves the same way. With leg "3" and 51 legs, it currently gives InsertAt at leg 3, which moves the later legs up and leaves 52. It has to be refused too, and so does an Insert past the last leg, which becomes an append. Testing the button rather than the kind of write covers both forms with one condition. Delete has already returned its request by that point, so Update is the only other button that reaches the test, and it is excluded by name.

I put the test after the heading and CDT checks. The first failure wins, so a bad heading on a full list still gets the heading message it gets now. The alternative is to test for room first, which would spare the diver from correcting an entry that cannot be used anyway. However, it would change which message an invalid entry produces, and I prefer to leave the existing refusals alone.

The limit must come from MaxLegsWritten and not from a literal 51 in this file. If the number were repeated, the editor and the device writer could drift apart, and the message could state a third value. I therefore build the text with arg(MaxLegsWritten). The constant probably already arrives through SettingsRecords.h, but since this file now uses it directly, I include SettingsImage.h explicitly.

The check in CheckLegButton relies on a count passed by the caller, which is the number of legs listed. That is not always the number of rows the edited set will show after the write. EditedLegs returns only rows numbered above 0, whereas ReshuffleLegs numbers every leg of the edited set from 1. An Insert renumbers, so a row stored with LEGNO 0 joins the list at that moment. With 50 listed legs and one such row, CheckLegButton sees 50 and allows the Insert, yet the list ends up with 52 legs.

For that reason, WriteLegRequest needs its own count, taken inside the transaction before anything is written. When the request renumbers, every row of the edited set counts. When it does not, only rows numbered above 0 count, because the others stay out of the list. Counting all rows in both cases would be simpler, but it would refuse a plain Add that brings the list from 50 to exactly 51 legs while one unlisted row exists. The same count also catches a request that was checked against an out-of-date legCount.

In each case I do the count after failure has been set to the button's message, so a database error during the count is reported under the right text. For InsertAt, it must also come before the statement that moves the later legs up. A refusal returns before Commit, just as the Nothing case does, and the Transaction guard rolls back when it goes out of scope without a Commit. No leg moves and no row is added.

The refusal from WriteLegRequest is a FormMessage with no exception attached, because no write has failed. ShowMessage is documented in this file to take such messages, and the failure member is meant only for a write that failed. The form already passes the result of WriteLegRequest to ShowMessage. It probably decides whether to do so by looking at the text, since the header promises an empty message when the leg was written, but that condition should be checked. I give the message the Exclamation icon and a title naming the button, because the entries themselves are valid and only the state of the list prevents the write.

Lists that are already longer than 51 need no special treatment. The comparison is legCount >= MaxLegsWritten, so a list of 60 legs also refuses Add and Insert, while Delete can shorten it and Update can correct it. I do not trim existing rows, because dropping legs that the diver typed would be worse than asking for a choice. The wording "No leg can be added" remains true for any such length.

Tests should pin the boundary on both sides: Add and Insert at 50 legs succeed, and at 51 both give a Nothing request with a message containing 51. Update and Delete at 51 should give their usual requests. For the write, a set of 51 rows should come back unchanged after an AddAtEnd and after an InsertAt request, with a non-empty text and a null failure. One more case should hold 50 listed rows and one row numbered 0, where a renumbering insert is refused and a plain append goes in.

@@ -5,10 +5,15 @@
  * running, so a failure can be reported for that step. After a write, a caller can reload the legs
  * with EditedLegs and pass the request's navAction and focusLeg to LegGridRowToShow to pick the
  * row to select. A refused request writes Nothing and carries its message in refusal.
+ *
+ * Add and Insert stop at MaxLegsWritten legs, the most a settings write can send to the device.
+ * CheckLegButton tests the number of legs listed; WriteLegRequest counts the stored rows again
+ * inside its transaction and returns the same message, without an exception, when there is no room.
  */
 #include "settings/core/NavLegs.h"
 
 #include "platform/runtime/Runtime.h"
+#include "settings/core/SettingsImage.h"
 #include "shell/core/LogCheck.h"
 #include "shell/core/Units.h"
 
@@ -63,6 +68,18 @@
 const FormMessage CdtRefused =
     Refused("Invalid count down time (CDT). Please enter CDT in 'h:mm:ss' format (9:59:59 max).");
 
+// The refusal of an Add or an Insert when the list already holds all the legs the device takes.
+// The entries are not at fault, so it shows the milder icon and the button's own title.
+FormMessage ListFull(bool inserting)
+{
+    const QString text =
+        QStringLiteral("No leg can be added. The dive computer takes at most %1 navigation legs.");
+    return {text.arg(MaxLegsWritten),
+            inserting ? QStringLiteral("Insert Navigation Leg") : QStringLiteral("Add Navigation Leg"),
+            MsgIcon::Exclamation,
+            {}};
+}
+
 LegRequest Refusal(const FormMessage& message)
 {
     LegRequest request;
@@ -80,6 +97,18 @@
 // the update's heading, seconds, model, leg.
 const QString EditedWhere = QStringLiteral(" where DCID = ? and DCSERIALNO = -1");
 
+// Whether the edited set's list can take one more leg. A write that renumbers gives every row a
+// number above 0, so rows numbered 0 or below join the list and count as well; without the
+// renumbering they stay out of it and are left out here. Example: 50 listed legs and one row
+// numbered 0 leave room for an Add, but not for an Insert, which would make the list 52 long.
+bool RoomForLeg(db::Database& db, qint32 modelId, bool renumber)
+{
+    QString sql = "Select Count(*) from DC_NAV" + EditedWhere;
+    if (!renumber)
+        sql += " and LEGNO > 0";
+    return db.Scalar(sql, {modelId}).ToLong() < MaxLegsWritten;
+}
+
 // The insert sets no alarm columns. The leg number must already be free: AddAtEnd passes legCount
 // + 1, and InsertAt shifts the later legs first.
 void AddLeg(db::Database& db, qint32 modelId, int leg, int heading, qint32 seconds)
@@ -118,8 +147,10 @@
 double EntryNumber(const QString& text) { return std::nearbyint(Val(text)); }
 
 // The checks run in a fixed order and the first failure wins: all-blank entries, the leg range
-// (skipped for Add), an empty list for Update, Delete's bounds, then heading and CDT for the three
-// writing buttons. Example: Insert with leg "3", heading "90", CDT "0:05:00" and five legs gives
+// (skipped for Add), an empty list for Update, Delete's bounds, heading and CDT for the three
+// writing buttons, then room in the list for Add and Insert. Update and Delete are not held to
+// that limit, since neither makes the list longer.
+// Example: Insert with leg "3", heading "90", CDT "0:05:00" and five legs gives
 // InsertAt at leg 3, with renumber set and focus on leg 3.
 LegRequest CheckLegButton(LegButton button, const LegEntries& entries, int legCount)
 {
@@ -180,6 +211,10 @@
         break;
     default: return {};
     }
+    // Delete has returned above, so every button here but Update makes the list one leg longer.
+    // A list that is already too long is refused the same way: 51 legs or 60, no leg is added.
+    if (button != LegButton::Update && legCount >= MaxLegsWritten)
+        return Refusal(ListFull(button == LegButton::Insert));
     if (request.write == LegWrite::AddAtEnd) {
         request.leg = legCount + 1;
         request.navAction = NavShowLast;
@@ -271,10 +306,16 @@
         case LegWrite::Nothing: return {};
         case LegWrite::AddAtEnd:
             failure = "Could not add Navigation Leg.";
+            // Returns before Commit too. An append that renumbers comes from the Insert button.
+            if (!RoomForLeg(db, modelId, r.renumber))
+                return ListFull(r.renumber);
             AddLeg(db, modelId, r.leg, r.heading, r.seconds);
             break;
         case LegWrite::InsertAt:
             failure = "Could not insert Navigation Leg.";
+            // Counted before any leg is moved, so a refusal leaves every number as it was.
+            if (!RoomForLeg(db, modelId, r.renumber))
+                return ListFull(true);
             // Frees the insert point by moving every edited leg at or after it up one: inserting
             // at 3 among legs 1 to 5 moves 3 to 5 up to 4 to 6 before the new leg 3 is added.
             db.Execute("Update DC_NAV set LEGNO = LEGNO + 1" + EditedWhere + " and LEGNO >= ? ;", {modelId, r.leg});
